The tests of the translations panel check writes that go through, but say little about writes that do not. Please cover these cases:

- the operator closes the language editor without a result;
- the back end refuses a create or a delete;
- the back end accepts one but stores nothing;
- a create is stored but the list cannot be read back.

The rows and the error text should be checked in each case, and also that a create can be repeated after a refusal. The editor should be tested with just one of its two fields filled in. Otherwise the panel could report a lost translation as saved unnoticed.

The summary at the top of the test file lists what the panel is held to: the field name in both writes, the options read with the list, a half-failed read that applies nothing, one translation per language, and deletion per language and entity. It does not mention a write that fails. That is a real gap, because the panel's contract says that a write counts only when the list read back shows it, and this rule matters most when something goes wrong.

A write can go wrong at several points. The editor can close with nothing, the server can refuse the request, the server can answer without an error and still store nothing, or the write can be stored while the read after it fails. From the operator's side the last three look alike: something was asked for and the list does not show it. In each of them the panel has to keep the rows that it had and show an error.

The dismissed editor needs a small change to its stand-in. `languageEditorGiving` ignores the rows that it receives, so a test that passes `std::nullopt` and finds no create request proves little: `create()` could have stopped before it opened the editor. I let the function optionally copy the option rows to a place that the test owns. The test then requires that those rows are not empty and equal `panel->options()`, which shows that the editor was opened and given the right choices. The new parameter defaults to null, so existing calls keep their meaning.

The server's side needs scripted replies. The tests for the options already do this by calling `fixture.backend.on` with the operation, the action and a lambda that ignores the request. Repeating that for create, delete and query would bury the point of each case, so I give the fixture an `answer` function that takes the action and a finished reply. The two options tests use it as well and still send the same replies, a fault with "Sem línguas" and an empty row list.

I also need to hand an action back to the sample, because two cases continue after the failure. The fake back end declares a way to script replies but none to withdraw a script, so `answerFromSample` installs a handler that passes the request to `sample.handle`. I prefer this to a handler that counts its calls. The fake probably hands out copies of its handlers, and a counter held inside the lambda would then be lost with each copy.

The fake back end also has `faultNext`, which can refuse a single request. I leave it aside, because I would have to check exactly what its refusal looks like to the client and whether the client sends such a request again. A plain fault and an empty row list are replies whose form the options tests already rely on.

Refused and unstored writes form a matrix of two by two: create or delete, refused or accepted without effect. A data-driven test suits that, since the expected outcome is the same apart from the number of list reads. Each row starts from a fresh fixture, so the counts begin with the single read made when the panel opens.

Take a create of GB with "Espresso" on CAF001. When the reply is a fault, nothing went through, so there is nothing to read back and `Catalog.Language.Query` stays at 1. When the reply is an empty row list, the write appears to have gone through, so the panel reads the list again and the count becomes 2. GB is still missing, and the error text must therefore not be empty. In the present tests neither reply is ever given to a create.

The delete works the same way with the FR row of C0004. After an accepted reply that deleted nothing, the read returns the same rows with that one among them, and the panel must say so. This complements the existing case just above it, where the row of C0004 really goes and the row for % still lists FR without counting as a failure. Together they pin the check to language and entity from both sides.

I do not compare the error texts literally. The kit shows a back-end failure in the user's words or a fallback line, and the exact wording of these lines is something that I would have to confirm elsewhere. What matters here is that some error stands over unchanged rows and that the kit is no longer busy, so the tests require exactly that.

A refusal must also not block the next attempt. One test refuses the create, hands the action back to the sample and calls `create()` again with the same editor result. The error must then be empty and GB must be listed under %. If the panel kept the old error, or treated the refused language as already present, this would fail.

The failed read-back is the subtle case. The create reaches the sample and is stored, but the query answers with a fault. The panel cannot know whether the translation exists, so it has to keep the rows from before and show an error. Once the query is handed back to the sample, `load(false)` must succeed, clear the error and list GB. That last step proves that the write had really been stored, so the error came from the read and not from the create.

For the editor, the existing case ends with both fields filled and a result of GB and "Espresso". I add the two half-filled forms, each in an editor of its own so that no error carries over. With GB chosen and a description of three blanks, `save()` must leave the shared result empty, show the description error and leave the language list without one. With "Espresso" typed and no language, the result must again stay empty and the list must say "Escolha a língua.". A `save()` that stopped checking one field whenever the other passed would be caught here.

In the second form I do not check that the description error is hidden. How that label behaves while its field is valid still has to be checked, and the result and the language error already settle what the case is about. Finally, the summary at the top gains the new cases, and the comment on `languageEditorGiving` has to change, because the function no longer always ignores the option rows.

@@ -1,6 +1,8 @@
 // The translations panel against the sample back end in-process: the language code's field
 // name in both writes, the options read only with the list, a half-failed read that applies
-// nothing, one translation per language, and deletion per language and entity.
+// nothing, one translation per language, deletion per language and entity, and the writes that
+// do not come through: a dismissed or half-filled editor, a refused request, and a list that
+// does not show the write afterwards.
 #include "controls/jq_value_list.h"
 #include "core/client/quenzor_service.h"
 #include "office/catalogue/panels/catalog_language_editor.h"
@@ -43,13 +45,33 @@
         return out;
     }
     qsizetype count(const char *action) const { return backend.requestsFor(QString::fromLatin1(action)).size(); }
+
+    // Gives `reply` to every later request of `action`. The sample does not get those requests, so
+    // a write answered this way stores nothing, whatever the reply says.
+    void answer(const char *action, FakeBackend::Reply reply)
+    {
+        backend.on(QStringLiteral("JQ"), QString::fromLatin1(action),
+                   [reply = std::move(reply)](const FakeBackend::Request &) { return reply; });
+    }
+    // Hands `action` back to the sample after answer().
+    void answerFromSample(const char *action)
+    {
+        backend.on(QStringLiteral("JQ"), QString::fromLatin1(action),
+                   [this](const FakeBackend::Request &request) { return sample.handle(request); });
+    }
 };
 
-// Replaces the dialog in create(): it ignores the parent and the option rows and gives back the
-// fixed result. The body has no co_await, so it finishes without suspending.
-CatalogLanguagePanel::EditLanguage languageEditorGiving(std::optional<Row> result)
-{
-    return [result](QWidget *, Rows) -> QCoro::Task<std::optional<Row>> { co_return result; };
+// Replaces the dialog in create(): it ignores the parent and gives back the fixed result, nullopt
+// for a dialog closed without one. The option rows are left in *offered when it is given; it must
+// still exist when the editor opens. The body has no co_await, so it finishes without suspending.
+CatalogLanguagePanel::EditLanguage languageEditorGiving(std::optional<Row> result, Rows *offered = nullptr)
+{
+    return [result, offered](QWidget *, Rows options) -> QCoro::Task<std::optional<Row>> {
+        if (offered) {
+            *offered = std::move(options);
+        }
+        co_return result;
+    };
 }
 
 // Agrees to the question and leaves its text in *asked, so a test can check the wording. The
@@ -185,6 +207,94 @@
         QVERIFY(!languageRow(kit, QStringLiteral("FR"), QStringLiteral("C0004")));
     }
 
+    void aDismissedEditorSendsNothing()
+    {
+        LanguagePanelBackend fixture;
+        auto panel = languagePanelShowing(fixture, QStringLiteral("CAF001"));
+        const Rows before = panel->kit()->rows();
+        Rows offered;
+        panel->setEditLanguage(languageEditorGiving(std::nullopt, &offered));
+        QVERIFY(awaitTask(panel->create()).ok());
+        // The options received show that the editor did open, so the count of 0 follows from its
+        // answer and not from a check made before it.
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offered, panel->options());
+        QCOMPARE(fixture.count("Catalog.Language.Create"), 0);
+        QCOMPARE(panel->kit()->rows(), before);
+        QCOMPARE(panel->kit()->errorText(), QString());
+    }
+
+    void aWriteThatStoresNothingIsAnErrorOverTheSameRows_data()
+    {
+        QTest::addColumn<bool>("creates");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("create refused") << true << true << 1;
+        QTest::newRow("create not stored") << true << false << 2;
+        QTest::newRow("delete refused") << false << true << 1;
+        QTest::newRow("delete not stored") << false << false << 2;
+    }
+
+    // A refused write is not followed by a read. One answered without an error is, and the list
+    // then shows that nothing was stored.
+    void aWriteThatStoresNothingIsAnErrorOverTheSameRows()
+    {
+        QFETCH(bool, creates);
+        QFETCH(bool, refused);
+        QFETCH(int, reads);
+        LanguagePanelBackend fixture;
+        auto panel = languagePanelShowing(fixture, QStringLiteral("CAF001"));
+        CatalogPanelKit *kit = panel->kit();
+        const Rows before = kit->rows();
+        const char *action = creates ? "Catalog.Language.Create" : "Catalog.Language.Delete";
+        fixture.answer(action, refused ? FakeBackend::fault(QStringLiteral("Sem gravação")) : FakeBackend::rows({}));
+        panel->setEditLanguage(languageEditorGiving(Row{{"Codigo_Lingua_", "GB"}, {"Descricao", "Espresso"}}));
+        QString asked;
+        kit->setConfirm(languageConfirming(&asked));
+        const auto ended = creates
+            ? awaitTask(panel->create())
+            : awaitTask(panel->remove(*languageRow(kit, QStringLiteral("FR"), QStringLiteral("C0004"))));
+        QVERIFY(ended.ok());
+        QCOMPARE(fixture.count(action), 1);
+        QCOMPARE(fixture.count("Catalog.Language.Query"), reads);
+        QCOMPARE(kit->rows(), before);
+        QVERIFY(!kit->errorText().isEmpty());
+        QVERIFY(!kit->isBusy());
+    }
+
+    void aRefusedCreateCanBeRepeated()
+    {
+        LanguagePanelBackend fixture;
+        auto panel = languagePanelShowing(fixture, QStringLiteral("CAF001"));
+        fixture.answer("Catalog.Language.Create", FakeBackend::fault(QStringLiteral("Sem gravação")));
+        panel->setEditLanguage(languageEditorGiving(Row{{"Codigo_Lingua_", "GB"}, {"Descricao", "Espresso"}}));
+        QVERIFY(awaitTask(panel->create()).ok());
+        QVERIFY(!panel->kit()->errorText().isEmpty());
+        fixture.answerFromSample("Catalog.Language.Create");
+        QVERIFY(awaitTask(panel->create()).ok());
+        QCOMPARE(panel->kit()->errorText(), QString());
+        QVERIFY(languageRow(panel->kit(), QStringLiteral("GB"), QStringLiteral("%")));
+    }
+
+    // The create is stored, but the panel cannot see it: the old rows stay under an error until a
+    // later read lists the new one.
+    void aStoredCreateWhoseReadFailsIsNotShownAsSaved()
+    {
+        LanguagePanelBackend fixture;
+        auto panel = languagePanelShowing(fixture, QStringLiteral("CAF001"));
+        CatalogPanelKit *kit = panel->kit();
+        const Rows before = kit->rows();
+        fixture.answer("Catalog.Language.Query", FakeBackend::fault(QStringLiteral("Sem traduções")));
+        panel->setEditLanguage(languageEditorGiving(Row{{"Codigo_Lingua_", "GB"}, {"Descricao", "Espresso"}}));
+        QVERIFY(awaitTask(panel->create()).ok());
+        QCOMPARE(kit->rows(), before);
+        QVERIFY(!kit->errorText().isEmpty());
+        fixture.answerFromSample("Catalog.Language.Query");
+        QVERIFY(*awaitTask(panel->load(false)).value);
+        QCOMPARE(kit->errorText(), QString());
+        QVERIFY(languageRow(kit, QStringLiteral("GB"), QStringLiteral("%")));
+    }
+
     // DE is listed for C0004 alone, and a new translation for DE is still refused: the check goes
     // by language, whatever the entity. The count of 0 shows that it happens before anything is
     // sent.
@@ -241,8 +351,7 @@
                     .ok());
         // Only the options request is made to fail; the list query could still deliver the new IT
         // row, and the comparison of rows shows that it was not applied.
-        fixture.backend.on(QStringLiteral("JQ"), QStringLiteral("Catalog.Language.Options"),
-                           [](const FakeBackend::Request &) { return FakeBackend::fault(QStringLiteral("Sem línguas")); });
+        fixture.answer("Catalog.Language.Options", FakeBackend::fault(QStringLiteral("Sem línguas")));
         QVERIFY(!*awaitTask(panel->load(true)).value);
         QCOMPARE(kit->rows(), before);
         QCOMPARE(panel->options(), options);
@@ -254,8 +363,7 @@
     {
         LanguagePanelBackend fixture;
         // Set before the panel exists, because opening the panel already reads the options.
-        fixture.backend.on(QStringLiteral("JQ"), QStringLiteral("Catalog.Language.Options"),
-                           [](const FakeBackend::Request &) { return FakeBackend::rows({}); });
+        fixture.answer("Catalog.Language.Options", FakeBackend::rows({}));
         auto panel = languagePanelShowing(fixture, QStringLiteral("CAF001"));
         CatalogPanelKit *kit = panel->kit();
         QVERIFY(!kit->newButton()->isEnabled());
@@ -284,6 +392,30 @@
         editor.save();
         QCOMPARE(result->value_or(Row()), (Row{{"Codigo_Lingua_", "GB"}, {"Descricao", "Espresso"}}));
     }
+
+    // One valid field is not enough, whichever it is. Each form has an editor of its own, so no
+    // error is left over from the other.
+    void theEditorHoldsBackAHalfFilledForm()
+    {
+        auto result = std::make_shared<std::optional<Row>>();
+        const Rows options{Row{{"Codigo_Lingua", "GB"}, {"Descricao", "English"}}};
+        CatalogLanguageEditor withoutDescription(options);
+        withoutDescription.shareResult(result);
+        withoutDescription.chooseLanguage(QStringLiteral("GB"));
+        withoutDescription.descriptionField()->setText(QStringLiteral("   "));
+        withoutDescription.save();
+        QVERIFY(!result->has_value());
+        QVERIFY(withoutDescription.descriptionError()->isVisibleTo(&withoutDescription));
+        QVERIFY(!withoutDescription.languageList()->errorText().has_value());
+
+        CatalogLanguageEditor withoutLanguage(options);
+        withoutLanguage.shareResult(result);
+        withoutLanguage.descriptionField()->setText(QStringLiteral("Espresso"));
+        withoutLanguage.save();
+        QVERIFY(!result->has_value());
+        QCOMPARE(withoutLanguage.languageList()->errorText(),
+                 std::optional<QString>(QStringLiteral("Escolha a língua.")));
+    }
 };
 
 QTEST_MAIN(TestCatalogLanguagePanel)
